The KML export test checks a single export of three points whose speeds only rise. The largest speed is therefore also the last one, and an export that reported the last speed as the maximum would pass. Please also cover a track that has grown by a slower point since the first export: it should end with the new point, keep the true maximum speed, and leave the earlier file unchanged.

The export test clicks once, confirms that the chosen name plus ".kml" exists, reads that file and looks for two pieces of text. One is a coordinates element ending in 11.7,48.3,520, the other is the table row with the maximum speed of 30 km/h. The speeds behind that row are 10, 20 and 30. Because they rise, the maximum and the last value are the same number, so the row cannot distinguish an export that searches for the largest speed from one that takes the final speed. The test also never exports again after the chart has gained data, so an export that kept its first result would go unnoticed.

I add a fourth point to the same four series: latitude 48.4, longitude 11.8, speed 15 and height 530. Then I export to a second file name. With the speeds 10, 20, 30 and 15, a correct export still writes 30 km/h, while one that takes the last value writes 15 km/h and fails. Under the present checks both would write 30 km/h and pass. Reordering the three existing speeds would also separate the two cases, but it would say nothing about a repeated export. Growing the track covers both and leaves the existing values and expectations as they are.

For the coordinates I expect 11.7,48.3,520 followed by 11.8,48.4,530 and the closing tag. I deliberately do not pin where that element starts. The present expectation has an element beginning at the second point, which would fit either one long line without the first point or a separate element per pair of neighbouring points. The test does not settle which of these the exporter uses, and this addition need not decide it. The third point directly before the fourth, with the fourth closing the element, holds in both readings.

The second export gets its own name, so the first file stays on disk and I can compare its text with what was read before. That shows that a later export to another name leaves an earlier file alone. The comparison needs the same file read twice, so the stream code moves into a small FileText helper in the fixture. It opens the file in binary mode as before and returns an empty string when the file cannot be opened. I keep ASSERT_TRUE on the file's existence before each export is first read, so a missing file stops the test there instead of showing up as failed text searches.

The cancelled choice still follows. It removes the first file, answers the dialog with an empty name and expects that file not to come back. The second export does not interfere, because it writes under a different name and the list of file answers is assigned afresh before each click. No program code has to change. The new expectations rest on the chart being read at each click, which is probably how the handler works, since it exports the track shown in the main chart.

@@ -50,6 +50,13 @@
     TProgramWindowFixture::SetUp();
     form->FormActivate();
   }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -101,14 +108,29 @@
   host.fileAnswers = {file};
   app->Output().Datei_ExportToKMLClick();
   ASSERT_TRUE(fs::exists(file + ".kml"));
-  std::ifstream in(file + ".kml", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string first = FileText(file + ".kml");
   // Each point is written as longitude, latitude, height. The expected element begins with the
   // second point, 11.6,48.2,510, and ends with the third.
-  EXPECT_NE(text.str().find("<coordinates>11.6,48.2,510 11.7,48.3,520</coordinates>"), std::string::npos);
+  EXPECT_NE(first.find("<coordinates>11.6,48.2,510 11.7,48.3,520</coordinates>"), std::string::npos);
   // The largest of the speeds 10, 20 and 30 in series 2.
-  EXPECT_NE(text.str().find("<tr><td>Maximum speed</td><td>30 km/h</td></tr>"), std::string::npos);
+  EXPECT_NE(first.find("<tr><td>Maximum speed</td><td>30 km/h</td></tr>"), std::string::npos);
+
+  // The track grows by a fourth point, slower than the third, and goes to a second file.
+  form->MainChart->AddPoint(0, 3, 48.4);
+  form->MainChart->AddPoint(1, 3, 11.8);
+  form->MainChart->AddPoint(2, 3, 15);
+  form->MainChart->AddPoint(3, 3, 530);
+  const std::string longer = (root / "longer").string();
+  host.fileAnswers = {longer};
+  app->Output().Datei_ExportToKMLClick();
+  ASSERT_TRUE(fs::exists(longer + ".kml"));
+  const std::string second = FileText(longer + ".kml");
+  // The new point comes right after the third and ends the track.
+  EXPECT_NE(second.find("11.7,48.3,520 11.8,48.4,530</coordinates>"), std::string::npos);
+  // The maximum is still the third point's speed, not the last one's 15.
+  EXPECT_NE(second.find("<tr><td>Maximum speed</td><td>30 km/h</td></tr>"), std::string::npos);
+  // The first file keeps the track as it was exported.
+  EXPECT_EQ(FileText(file + ".kml"), first);
 
   // A cancelled file choice writes nothing.
   fs::remove(file + ".kml");
